The tests of the add-in manager's error handler leave parts of its contract unchecked. That the pending error is cleared is checked after a file error only. Nothing covers an error reported from a catch block, a manager that loses its registration while the log stays open, or a set of error texts that is incomplete. A repeated lost-server error is checked for its boxes but not for its log entries. Please cover these cases, so that a regression in any of them fails a test. The handler's behaviour must stay as it is.

The fixture's `Report` function builds a `RuntimeError`, places it in `Err()` and calls `ORX_ErrorHandler("mdlX", "P")`. It stops there, so whatever the handler must do for every error has to be checked again in each test. The clearing of `Err()` shows the effect: `EXPECT_EQ(Err().Number(), 0)` stands at the end of the file-error test, after error 53. If the handler kept 462 pending after a lost server, that check would not notice, although a second report of the same error is exactly what its comment warns about.

I move that check into `Report`, directly after the handler call. The file-error test keeps its coverage, because it reports through the same function, and every other report now gets the check as well. For `Report(53)` the expected number afterwards is 0, as today. For `Report(462)` the present lines check nothing about `Err()`, while the new ones expect 0 there too. I add the error number to the failure message, because a failure inside a shared function would otherwise not say which report caused it.

The second gap is the entry point `ORX_ReportCaught`. Its contract is that, inside a catch block, `Err()` takes the error in flight and the handler then reports it. `Report` cannot exercise this, since it sets `Err()` itself and nothing is ever thrown. I therefore add a small `ReportCaught` beside it, which throws a `RuntimeError` with the same source and description and reports it from `catch (...)`. It ends with the same check that the number is back to 0.

The test for it reports 462 once through each route and compares the two boxes with each other. I prefer this to spelling out the box text again, because the lost-server test already pins that text, and the point here is that the two routes agree. I choose 462 rather than 53 because the lost-server test already establishes that reporting it twice gives two boxes. The comparison therefore does not rest on an assumption about repeated file errors. If `ORX_ReportCaught` lost the description or reported a stale error, the caption or the log count would differ.

To count in the log I need more than `find` against `npos`, which only says that a text occurs at least once. `Entries` walks through the log and counts occurrences, continuing after each match. With two lost-server reports, a `find` check would pass even if only the first had been written. `Entries(kLostServerEntry)` has to be 2. The constant begins at `mdlX.P :` and so leaves out the time stamp and the application prefix, which are not what these tests are about.

The same count goes into the existing lost-server test. Its box text sends the user to the log file for further information, yet the test never looks at whether the second report left anything there. I place the expectation of 2 before the part that puts an object into `SessionCadApp()`. That way it covers exactly the two 462 reports, and it says nothing about how the later error with the code 0x800706F7 is logged.

The third gap concerns when the manager is looked at. The handler shows its boxes while a manager is registered, and that should be decided for each report, not remembered from the first one. The new test reports 462 with the manager registered, withdraws the registration with `ORX_SetManager(nullptr)`, reports again, restores the registration and reports a third time. The box count goes 1, 1, 2, and the log ends with three entries. A handler that remembered the first answer would already reach 2 boxes at the second step. I restore the saved manager instead of leaving the registration empty, so the test's cleanup finds the state it probably expects.

The last gap is `ORX_SetErrText`, which takes nine texts starting at a given index, provided the array has them all. I hand it a zero-based array of nine identical replacement texts. From index 1 it would need the elements 1 to 9, but the last one is 8, so the earlier texts must stay: a 462 report still writes the known entry, and the replacement text appears 0 times. From index 0 the elements 0 to 8 are all there, so the next 462 report must no longer write the known entry, whose count stays at 1, and the replacement text must appear.

For the second half I only require the replacement text at least once. Several of the nine texts may well be parts of one log line, and their number and order are not something this test should fix. The half that takes the texts is still necessary. Without it, a function that ignored every array would pass the check for the incomplete one.

The error texts probably outlive a single test, because they are kept by the library and not by the fixture. The new test therefore calls `TakeFallbackTexts()` again as its last step, and it uses `EXPECT` checks throughout so that a failed check does not skip that step. Production code needs no change for any of this: the expectations follow from the contract of the handler and from results that the suite already establishes.

@@ -11,6 +11,11 @@
 using namespace nrvsw;
 using platform::automation::RuntimeError;
 
+// The log entry of error 462, from the procedure's name on.
+constexpr const char* kLostServerEntry =
+    "mdlX.P :Keine Vebindung zum Server vorhanden. VBA-Fehler Nr. 462: 'Beschreibung' "
+    "(mdlORX_ErrorHandler.ORX_ErrorHandler)";
+
 // Places an error in Err, calls the manager's error handler as a failing procedure would, and
 // checks what becomes of it. The error number selects the text, and the presence of a manager
 // decides whether a message box appears beside the log entry. Reports are independent of each
@@ -22,6 +27,17 @@
     error.SetLastDllError(lastDllError);
     Err().Set(error);
     ORX_ErrorHandler("mdlX", "P");
+    // The handler also clears the error, so it cannot be reported a second time.
+    EXPECT_EQ(Err().Number(), 0) << "after error " << number;
+  }
+  // The same error, thrown and reported from the catch block.
+  void ReportCaught(std::int32_t number) {
+    try {
+      throw RuntimeError(number, "Src", "Beschreibung");
+    } catch (...) {
+      ORX_ReportCaught("mdlX", "P");
+    }
+    EXPECT_EQ(Err().Number(), 0) << "after caught error " << number;
   }
   // The error texts of the manager's fallback table.
   void TakeFallbackTexts() {
@@ -30,6 +46,15 @@
     ORX_InitTextTable();
     ORX_SetEmergencyStrings();
     ORX_SetErrText(ORX_GetTextRessource(), 559);
+  }
+  // How often the text stands in the log.
+  int Entries(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -52,8 +77,33 @@
                        "zuzugreifen. VBA-Fehler Nr. 53: 'Beschreibung' "
                        "(mdlORX_ErrorHandler.ORX_ErrorHandler)"),
             std::string::npos);
-  // The handler also clears the error, so it cannot be reported a second time.
-  EXPECT_EQ(Err().Number(), 0);
+}
+
+TEST_F(OrxErrorTest, ACaughtErrorIsReportedLikeAPendingOne) {
+  Manager();
+  Report(462);
+  ReportCaught(462);
+  const auto& boxes = platform::ui::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(Entries(kLostServerEntry), 2);
+}
+
+TEST_F(OrxErrorTest, EachReportAsksAnewWhetherAManagerIsRegistered) {
+  Manager();
+  ASSERT_TRUE(ORX_ManagerRegistered());
+  const auto registered = ORX_Manager();
+  Report(462);
+  EXPECT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
+  ORX_SetManager(nullptr);
+  Report(462);
+  EXPECT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
+  ORX_SetManager(registered);
+  Report(462);
+  EXPECT_EQ(platform::ui::ShownMessageBoxes().size(), 2u);
+  // The log has all three, with or without a box.
+  EXPECT_EQ(Entries(kLostServerEntry), 3);
 }
 
 TEST_F(OrxErrorTest, WithoutAManagerErrorsAreOnlyLogged) {
@@ -81,6 +131,8 @@
             "Keine Vebindung zum Server vorhanden.\r\nWeitere Informationen in der "
             "Fehler-Protokolldatei. (\"" +
                 std::string(kLogFile) + "\")\r\n\r\n[mdlX.P] ");
+  // Both boxes point to the log, so both reports must stand there.
+  EXPECT_EQ(Entries(kLostServerEntry), 2);
   // Any object will do, as only its removal is checked.
   SessionCadApp() = std::make_shared<AddInDouble>();
   // The code exceeds the positive 32-bit range and is stored as -2147023113. It drops the
@@ -90,5 +142,22 @@
   EXPECT_EQ(platform::ui::ShownMessageBoxes().size(), 2u);
 }
 
+TEST_F(OrxErrorTest, TheErrorTextsAreTakenAllNineOrNotAtAll) {
+  TakeFallbackTexts();
+  ORX_SetLogEnabled(ORX_EnableErrLogging(kFolder, "NrvAddInMgr-ErrLog", ".txt"));
+  const Variant nine(SafeArray::Of(std::vector<Variant>(9, Variant("Ersatztext"))));
+  // From index 1 on there are only eight, so the earlier texts stay.
+  ORX_SetErrText(nine, 1);
+  Report(462);
+  EXPECT_EQ(Entries(kLostServerEntry), 1);
+  EXPECT_EQ(Entries("Ersatztext"), 0);
+  ORX_SetErrText(nine, 0);
+  Report(462);
+  EXPECT_EQ(Entries(kLostServerEntry), 1);
+  EXPECT_GE(Entries("Ersatztext"), 1);
+  // The texts may outlive this test, so the usual ones go back.
+  TakeFallbackTexts();
+}
+
 }  // namespace
 }  // namespace nrvaddintest
